The lookup plan test misses one way of reading a whole table. When a join has no usable index, SQLite may build a temporary one by reading the entire table, and its plan calls that a search, so the test passes. Such reads should count as failures too, and the check should be tried on statements with known plans, so we can trust it when it reports nothing.

`scans_in` asks SQLite for the plan of a statement and keeps the lines that start with "SCAN ". That catches a plain table scan and a walk over a whole index. It does not catch an automatic index, which SQLite builds for the duration of one statement when a join column has no index of its own. Building it reads every row of the table, yet the plan line reads "SEARCH b USING AUTOMATIC COVERING INDEX (label=?)". It starts with "SEARCH ", so the helper drops it, although its comment promises the lines that read a whole table.

Take a table `shelf` with an index on `room` and none on `label`, and the statement "SELECT a.id FROM shelf a JOIN shelf b ON b.label = a.label". One side of the join is scanned and the other is normally served by an automatic index. The present condition keeps one line for this statement, and the new one keeps both. For "SELECT label FROM shelf WHERE room = 'x'" the plan is a search through the declared index, and both conditions keep nothing.

I match the text " USING AUTOMATIC " anywhere in the line, because the table name comes before it and SQLite also has a partial form of the automatic index with further words after it. Another way is to turn automatic indexes off with a pragma, so that the planner falls back to a scan the old condition sees. I prefer not to do that: the statements would then be planned under a setting the program probably does not use, while this test is meant to judge them as they run.

The condition is stricter, so I have to consider whether an existing lookup could start to fail. The joins among them go by node, tag and event ids. Those ids are very probably primary keys, since foreign keys refer to them, and an automatic index is not needed where a unique one exists. I expect the lookups to pass unchanged, but the first run of the test has to confirm it.

An empty result from `scans_in` is also what a broken helper would give, for instance if the wording of the plan lines differed. So the helper needs a test with known answers, on a table made for it, so that changes to the real schema cannot disturb it. It should pin down the unindexed filter and the full index walk with one line each, the unindexed join with two, and lookups by `room`, by `id` and through an indexed join with none. I compare counts and not whole lines, because the exact wording of a plan can vary between SQLite versions. The count of two for the unindexed join also holds if automatic indexes are disabled in a build, since the second side then appears as an ordinary scan.

@@ -40,14 +40,15 @@
         return seen;
     }
 
-    // The plan lines of a statement that read a whole table ("SCAN t"; "SCAN t USING INDEX" walks the
-    // whole index).
+    // The plan lines of a statement that read a whole table: "SCAN t", "SCAN t USING INDEX" (which walks
+    // the whole index) and "SEARCH t USING AUTOMATIC COVERING INDEX" (for which SQLite first reads all of
+    // t to build an index that only this statement uses).
     std::vector<std::string> scans_in(const std::string& sql) {
         std::vector<std::string> scans;
         auto plan =
             value(conn.query<std::string>("EXPLAIN QUERY PLAN " + sql, [](const Row& row) { return row.text(3); }));
         for (auto& detail : plan)
-            if (detail.starts_with("SCAN "))
+            if (detail.starts_with("SCAN ") || detail.contains(" USING AUTOMATIC "))
                 scans.push_back(detail);
         return scans;
     }
@@ -101,5 +102,26 @@
     }
 }
 
+// The check itself, tried on a table of its own whose plans are known: a check that reported nothing at
+// all would let every lookup above pass.
+TEST_F(LookupPlans, TheCheckReportsReadsOfAWholeTable) {
+    exec("CREATE TABLE shelf (id INTEGER PRIMARY KEY, room TEXT, label TEXT)");
+    exec("CREATE INDEX shelf_by_room ON shelf (room)");
+    const std::pair<const char*, std::size_t> statements[] = {
+        // No index holds the label.
+        {"SELECT id FROM shelf WHERE label = 'x'", 1},
+        // The index is walked from end to end.
+        {"SELECT room FROM shelf ORDER BY room", 1},
+        // One side is scanned, the other read whole to build an automatic index.
+        {"SELECT a.id FROM shelf a JOIN shelf b ON b.label = a.label", 2},
+        // Searches through the index, the row id and both in a join.
+        {"SELECT label FROM shelf WHERE room = 'x'", 0},
+        {"SELECT label FROM shelf WHERE id = 1", 0},
+        {"SELECT b.label FROM shelf a JOIN shelf b ON b.room = a.room WHERE a.id = 1", 0},
+    };
+    for (const auto& [sql, expected] : statements)
+        EXPECT_EQ(scans_in(sql).size(), expected) << sql;
+}
+
 } // namespace
 } // namespace velmora::database::testing
